When a picture does not open or a voice bubble forgets that it was played, MessageReadManager leaves no trace of why. Values of the wrong type are dropped silently, a missing key window or root controller ends the request quietly, an item that is no voice message is refused without a word, and a failed save of the played mark goes unnoticed. Please have these cases logged as warnings under the category "messaging.messageRead", with the ordinary show, play and stop steps available there at debug level, off by default. Picture addresses and message texts must stay out of the log. Behaviour must not change.

MessageReadManager makes several decisions that end in nothing happening, and at the moment none of them can be told apart from outside. showBrowserWithImages returns void, so the caller does not learn that no browser appeared. prepareMessageAudioModel returns false both for a tap that stops playback and for an item it refuses. Someone looking into a picture that does not open has only the code to read, so I want the manager to say which branch it took.

The first silent case is in the loop over images. A variant becomes a photo only when its stored type is exactly QImage or QUrl, and the present comment says outright that anything else is dropped without notice. The likely mistake is an address passed as a QString, because it looks right at the call and compiles. I collect the type names of the dropped values and write one warning after the loop. The comment has to change too, since the drop is no longer unannounced.

Take a list holding one QString. Today neither condition matches, photos stays empty and the function returns without a sign. With the change it still returns at the same point, but first it warns "showBrowserWithImages: dropped 1 of 1 values, neither QImage nor QUrl but QString". For a list of two QImage values and one QString, the two pictures are still handed to the browser, and the warning reads "dropped 1 of 3" with the same type name.

I prefer one summary to a warning per value. A caller that passes the wrong type probably does so for the whole list, and twenty identical lines would hide other output. The count is taken before removeDuplicates, so it stays the number of dropped values while each type name appears once. An invalid QVariant has no useful type name, so it is reported as "invalid" instead of leaving a gap in the sentence.

The second silent case is the missing root controller. The pointer root is null either when Window::keyWindow() gives nothing or when the window has no root, and these point to different mistakes: one is about the window, the other about the order of set-up. The pointer window is still in scope at the check, so the warning can name the right one at no extra cost. It also gives the number of photos that were not shown.

The third is the result of updateMessageExt. It returns a bool, and the present call discards it. By then item->isPlayed is true and message->ext holds the changed map, so everything in memory looks correct even if the store refused the write. The likely consequence is that the bubble shows as unplayed once the messages are read from the store again, long after the tap that caused it. Testing the result and warning with the message id ties the symptom to its cause.

I considered undoing the flag or retrying when the save fails. Either would change what the rows show and when the store is written, which is a different decision from making the failure known. The voice has been started by the user, so treating it as played for now is reasonable. I therefore leave the state exactly as it is and only report.

Next to that save is a quieter variant: the message is absent or has no extension dictionary, so there is nowhere to put the mark. This is an accepted case in the present condition, not a failure, so it gets a debug line and no warning. When the dictionary already says isPlayed, nothing needs saving and I write nothing about it.

Refusing an item whose type is not 5 deserves a warning, because the method is meant for voice bubbles and the false it returns looks like an ordinary stop. For a text item with message id "m1" and type 1, the present code returns false silently. The new code returns false as well, after "prepareMessageAudioModel: not a voice item: m1 type 1". A null item goes through the same line, so the type is read only when the item exists and is given as 0 otherwise.

For the mechanism I use a QLoggingCategory, since the code already rests on Qt and a category can be switched by a rule without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and debug lines do not. Plain qDebug would print on every tap. When a level is disabled, the qCDebug macro skips its stream arguments too, so the normal path pays only for a check.

The log names items by message id, through a small helper in an unnamed namespace. I do not call item->messageId(), because I would have to check how it treats an item whose message pointer is null, and the helper makes that case explicit: "(no item)" and "(no message)" are distinct. Only ids, types and counts are written, never a picture address, a text or an account, since logs tend to travel further than the messages themselves.

The debug lines follow the state changes: the browser presented or reused, an item played after a previous one, a tap that stops, and the end of playback. In stopMessageAudioModel the line also tells whether the item was still marked as playing, which explains a null result when an item was held. Calling it with nothing held is debug only, because a screen may well do that routinely. An empty picture list stays unlogged, as it is a documented request to show nothing.

Existing checks on return values, the callback and the browser should hold, because no condition, order or assignment changes. One thing to check is whether any test run treats Qt warnings as fatal, since passing a text item now produces one. A new test could install a message handler and pin three things: a QString value gives exactly one warning that names its type, a refused save gives one with the message id, and a normal play gives no output at the default level.

@@ -14,9 +14,28 @@
 #include "platform/ui/PhotoBrowser.h"
 #include "platform/ui/Window.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace messaging {
 
 namespace ext = chatExtension;
+
+namespace {
+
+// Warnings show by default. The debug lines follow the normal steps and need the logging rule
+// "messaging.messageRead.debug=true". Items are named by message id: no picture address, text
+// or account goes to the log.
+Q_LOGGING_CATEGORY(lcMessageRead, "messaging.messageRead", QtInfoMsg)
+
+QString logId(const MessageItemPtr &item)
+{
+    if (!item)
+        return QStringLiteral("(no item)");
+    return item->message ? item->message->messageId : QStringLiteral("(no message)");
+}
+
+}  // namespace
 
 MessageReadManager &MessageReadManager::shared()
 {
@@ -40,27 +59,45 @@
     if (images.isEmpty())
         return;
     QList<platform::PhotoBrowser::Photo> photos;
+    QStringList dropped;
     for (const QVariant &v : images) {
         // Only a variant whose stored type is exactly QImage or QUrl becomes a photo. Any other
-        // value, such as an address held as a string, is dropped without notice.
+        // value, such as an address held as a string, is dropped, and its type is logged.
         if (v.canConvert<QImage>() && v.typeId() == QMetaType::QImage)
             photos << platform::PhotoBrowser::Photo::fromImage(v.value<QImage>());
         else if (v.typeId() == QMetaType::QUrl)
             photos << platform::PhotoBrowser::Photo::fromUrl(v.toUrl());
+        else
+            dropped << QString::fromLatin1(v.isValid() ? v.typeName() : "invalid");
+    }
+    if (!dropped.isEmpty()) {
+        const qsizetype count = dropped.size();
+        dropped.removeDuplicates();
+        qCWarning(lcMessageRead).noquote()
+            << "showBrowserWithImages: dropped" << count << "of" << images.size()
+            << "values, neither QImage nor QUrl but" << dropped.join(QStringLiteral(", "));
     }
     if (photos.isEmpty())
         return;
     // If there is no key window or no root controller, nothing is shown and no browser is created.
     platform::Window *window = platform::Window::keyWindow();
     platform::ViewController *root = window ? window->rootViewController() : nullptr;
-    if (!root)
+    if (!root) {
+        qCWarning(lcMessageRead)
+            << "showBrowserWithImages:" << photos.size() << "photos not shown:"
+            << (window ? "the key window has no root controller" : "there is no key window");
         return;
+    }
     if (!m_browser)
         m_browser = new platform::PhotoBrowser;
     m_browser->setPhotos(photos);
     m_browser->reloadData();
-    if (m_browser->presentingViewController())
+    if (m_browser->presentingViewController()) {
+        qCDebug(lcMessageRead) << "showBrowserWithImages: already on screen, now with"
+                               << photos.size() << "photos";
         return;  // already on screen: it shows the new list
+    }
+    qCDebug(lcMessageRead) << "showBrowserWithImages: presenting" << photos.size() << "photos";
     root->presentViewController(m_browser, true);
 }
 
@@ -70,8 +107,12 @@
 {
     // Only items of type 5 are handled, the kind the row code names "Audio". For any other item
     // the callback is never called.
-    if (!item || item->type != 5)
+    if (!item || item->type != 5) {
+        qCWarning(lcMessageRead).noquote()
+            << "prepareMessageAudioModel: not a voice item:" << logId(item) << "type"
+            << (item ? item->type : 0);
         return false;
+    }
     // The old item is kept so the callback can redraw both rows, and so a different earlier item
     // can be switched off.
     const MessageItemPtr previous = m_audio;
@@ -82,8 +123,11 @@
     if (item->isPlaying) {
         item->isPlaying = false;
         m_audio.reset();
+        qCDebug(lcMessageRead).noquote() << "prepareMessageAudioModel: stop" << logId(item);
         ChatDeviceManager::shared().stopPlaying();
     } else {
+        qCDebug(lcMessageRead).noquote() << "prepareMessageAudioModel: play" << logId(item)
+                                         << "after" << logId(previous);
         item->isPlaying = true;
         if (previous && previous != item)
             previous->isPlaying = false;
@@ -97,7 +141,15 @@
                 QVariantMap changed = *message->ext;
                 changed.insert(ext::kIsPlayed, true);
                 message->ext = changed;
-                client.chatManager().updateMessageExt(message);
+                if (!client.chatManager().updateMessageExt(message)) {
+                    qCWarning(lcMessageRead).noquote()
+                        << "prepareMessageAudioModel: the played mark of" << logId(item)
+                        << "was not saved";
+                }
+            } else if (!message || !message->ext) {
+                qCDebug(lcMessageRead).noquote()
+                    << "prepareMessageAudioModel: no extension to hold the played mark of"
+                    << logId(item);
             }
         }
         play = true;
@@ -109,11 +161,17 @@
 
 MessageItemPtr MessageReadManager::stopMessageAudioModel()
 {
-    if (!m_audio || m_audio->type != 5)
+    if (!m_audio || m_audio->type != 5) {
+        qCDebug(lcMessageRead).noquote()
+            << "stopMessageAudioModel: nothing to stop:" << logId(m_audio);
         return nullptr;
+    }
     // The item is returned only if it was still marked as playing, so the caller knows which row
     // to refresh. The state is cleared in every case.
     MessageItemPtr playing = m_audio->isPlaying ? m_audio : nullptr;
+    qCDebug(lcMessageRead).noquote()
+        << "stopMessageAudioModel:" << logId(m_audio)
+        << (playing ? "ended" : "was already marked as stopped");
     m_audio->isPlaying = false;
     m_audio.reset();
     return playing;
